In a TemplateDialog, the radio buttons cannot be reached with the Tab key when the dialog opens. They accept focus by mouse only, so someone working from the keyboard cannot get to the group to use the arrow keys.

Give the radio buttons of a dialog one shared tab stop. It should be the checked button, or the first enabled one when no enabled button is checked, and it should move when the selection changes. Tab should reach the group at the place where it was added among the other controls. Initial focus should stay where it is today.

addRadio passes false for tabStop, and addControl answers that with Qt::ClickFocus and an early return. Two things follow from this. The radio button is no target for Tab, and it never takes part in the setTabOrder calls. The comment there says such a control is reached by the mouse and, inside a group, by the arrow keys. But the arrow keys only help once some button of the group has focus, and without a mouse nothing gives it focus.

Take a dialog that adds an edit with id 1000, radio buttons 1002 and 1003, and then an OK button. At present the edit becomes m_firstFocus and m_lastTabStop, both radio buttons return early, and OK is chained directly after the edit. Tab therefore goes from 1000 to OK and back to 1000. With the new lines it goes from 1000 to 1002 and then to OK. If OnInitDialog checks 1003, it goes from 1000 to 1003 and then to OK.

Simply passing true from addRadio is not enough. Every radio button would then start with Qt::StrongFocus, so Tab would stop at both 1002 and 1003 until one of them had held focus. It would also let a radio button become m_firstFocus when it is the first control added, which moves the initial focus of such a dialog. The comment on the class in the shell's header describes one Tab stop for the group, on the checked button or else the first enabled one, and that is also how users of resource dialogs expect a group to behave.

So I keep the false argument and choose the stop separately. A helper local to this source file, placeRadioTabStop, looks at the radio buttons that are direct children of the dialog. That matches how setAutoExclusive groups siblings of the same parent. It picks the checked button if that button is enabled, otherwise the first enabled one, gives it Qt::StrongFocus and gives the others Qt::ClickFocus. Since it finds the buttons through findChildren, it needs no new member and the class declaration can stay as it is.

The choice has to be made at three moments. addRadio makes it after each button is added, so a dialog that is shown without DoModal also has a stop. The toggled signal makes it when a button becomes checked, whether by a click, an arrow key or setChecked. DoModal makes it once more after OnInitDialog, because that hook may disable buttons, or check one with its signals blocked, and neither case produces a toggled signal.

Reacting only to toggled(true) is sufficient for a change of selection. In an exclusive group the newly checked button follows the unchecking of the previous one, so by then isChecked is true for one button only. Qt itself also shifts Qt::TabFocus to a radio button that receives focus, which agrees with the helper. Today that shift comes too late, because the button must first get focus by some other way than Tab.

The policy alone would leave the group in the wrong place. In the example, OK is inserted directly after the edit, so a radio button that accepted Tab would come after OK although it was added before it. I therefore let addControl chain each control that is not a label, whatever its tabStop value. A control with Qt::ClickFocus in the chain is harmless, since Tab skips it. The stop can then move between 1002 and 1003 without any reordering.

Chaining the radio buttons means m_lastTabStop can be set before any real tab stop exists, so the old else branch can no longer decide m_firstFocus. The new condition takes the first control whose tabStop is true, which is the same control as before. A dialog that adds its radio buttons first and an edit afterwards still opens with focus in the edit, and Shift+Tab from there reaches the group. If a dialog holds only radio buttons and labels, m_firstFocus stays null and Qt chooses, as it does now.

There are a few edge cases. If the checked button is disabled, it cannot take focus, so the stop falls to the first enabled button. If all of them are disabled, none gets Qt::StrongFocus and Tab passes over the group. A button that is enabled or disabled while the dialog is open is taken into account at the next change of selection, not at once. I accept that here, because following it immediately would need an event filter.

A test should pin down the Tab sequence 1000, 1002, OK with nothing checked, and 1000, 1003, OK with 1003 checked. It should also check that the stop follows a later setChecked on the other button, that a disabled first button is passed over after DoModal has run OnInitDialog, and that the initial focus stays on the first edit or push button when radio buttons are added before it. Reading focusPolicy on each radio button covers most of this without a visible window.

@@ -1,9 +1,10 @@
 /*
  * Base for dialogs laid out like resource templates: positions and sizes are in dialog units of
  * the template font, and DialogUnits converts them to pixels. Each add helper creates a child and
- * passes it to addControl. addControl places the child, registers it under its id and chains tab
- * stops in the order of the calls. DoModal runs OnInitDialog, focuses the first tab stop, executes
- * the dialog and then calls OnDestroy. accept stores the data before closing with IDOK.
+ * passes it to addControl. addControl places the child, registers it under its id and chains the
+ * controls that take focus in the order of the calls. The radio buttons share one tab stop. DoModal
+ * runs OnInitDialog, places that shared stop, focuses the first control with a tab stop of its own,
+ * executes the dialog and then calls OnDestroy. accept stores the data before closing with IDOK.
  */
 #include "TemplateDialog.h"
 
@@ -13,6 +14,25 @@
 #include <QRadioButton>
 
 #include <limits>
+
+namespace {
+
+// Gives the radio buttons of a dialog their one tab stop: the checked button if it is enabled, else
+// the first enabled one. The others keep taking focus by the mouse and the arrow keys.
+void placeRadioTabStop(const QWidget *dialog)
+{
+    // Direct children only: these are the siblings that auto-exclusive radios group with.
+    const auto radios = dialog->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QRadioButton *stop = nullptr;
+    for (QRadioButton *radio : radios) {
+        if (radio->isEnabled() && (!stop || radio->isChecked()))
+            stop = radio;
+    }
+    for (QRadioButton *radio : radios)
+        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const QString &caption, int widthUnits, int heightUnits, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -29,7 +49,9 @@
 int TemplateDialog::DoModal()
 {
     OnInitDialog();
-    // Null when no tab stop was added; Qt then chooses where focus goes.
+    // OnInitDialog may have disabled radios, or checked one with its signals blocked.
+    placeRadioTabStop(this);
+    // Null when no control has a tab stop of its own; Qt then chooses where focus goes.
     if (m_firstFocus)
         m_firstFocus->setFocus(Qt::OtherFocusReason);
     // Any result other than IDOK, including a close by Escape or by the close box, is reported as
@@ -84,7 +106,13 @@
     // Auto-exclusive radios group with siblings of the same parent, so all radios of one dialog
     // form a single group.
     radio->setAutoExclusive(true);
+    // No tab stop of its own: the group has one, which follows the checked button.
     addControl(id, radio, x, y, w, h, false);
+    placeRadioTabStop(this);
+    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            placeRadioTabStop(this);
+    });
     return radio;
 }
 
@@ -113,16 +141,14 @@
     // Labels keep their default focus policy and never join the tab order.
     if (qobject_cast<QLabel *>(widget))
         return;
-    if (!tabStop) {
-        // Reached by the mouse and, inside a group, by the arrow keys only.
-        widget->setFocusPolicy(Qt::ClickFocus);
-        return;
-    }
-    widget->setFocusPolicy(Qt::StrongFocus);
-    // Each tab stop follows the one added before it, and the first becomes m_firstFocus.
+    // Tab skips a ClickFocus control; addRadio then gives one radio of the group the tab stop.
+    widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // Each control follows the one added before it, also without a tab stop of its own, so that the
+    // stop of the radio group lies where the group was added.
     if (m_lastTabStop)
         setTabOrder(m_lastTabStop, widget);
-    else
+    m_lastTabStop = widget;
+    // Only a control with a tab stop of its own takes the initial focus.
+    if (tabStop && !m_firstFocus)
         m_firstFocus = widget;
-    m_lastTabStop = widget;
 }
